Resending or deleting a long selection in the SMS log issues separate statements for every single row: resending reads and deletes the log rows one by one, and deleting selected rows does the same. The whole run sits inside one write transaction, so a selection of thousands keeps other writers waiting. Make both operations handle the log rows in groups, so that the number of log statements no longer grows one for one with the selection. Results must stay as they are: the queue order, which rows are refused, the returned counts, and all-or-nothing behaviour when a row has changed meanwhile.

The cost comes from two loops over ids. In `remove()`, each id gets its own `DELETE FROM S_SmsLog WHERE SmsLogId = ?`. In `resend()`, each id gets a `SELECT` that also checks `isOk`, then a call to `SmsQueue::enqueue`, then another single-row `DELETE`. `Sql::exec` and `Sql::run` prepare, bind and run on each call, so the work on the log table is paid again for every row.

The loops also run inside a `Transaction`, which is a write transaction. On SQLite this means that any other connection that wants to write waits until the loop is finished. The SMS sender writes a log row for every attempt, so it is probably the first to feel a long resend. The transaction itself has to stay, because a row must not be in the queue and in the log at once. What I can shorten is the time spent inside it.

The natural step is to name many ids in one statement with `SmsLogId IN (?, ?, ...)`. Every id stays a bound value, and only question marks go into the SQL text, which keeps to the rule that `Sql` sets for itself. The file already has `Where`, a condition with its values, so `whereIds` returns one of those, and the delete can then be built in a single place for both the filter and the id lists.

One statement cannot take an unlimited number of placeholders. SQLite before 3.32 allows 999 bound values by default, and a selection can be longer than that. I therefore cut the list into batches of `kIdsPerStatement`, which is 500. The `SELECT` binds one more value for `isOk`, so it has at most 501, well below the older limit. A larger batch would save little, since going from one row to 500 already removes nearly all of the repetition.

The alternative without placeholders would be a temporary table of ids, joined in the read and in the delete. That needs a table per connection, and filling it costs an insert per id, which brings back the row-by-row work. Writing the integers into the SQL text would work technically, but it goes against the way statements are written here.

The enqueue call remains one message at a time, on purpose. `SmsQueue::enqueue` does accept a list, but an `EnqueueResult` only carries a count and a list of `Rejected` entries with number, name and reason. Two failed attempts to the same customer look identical there, so after a mixed list I could not tell which log row was accepted. I could run `numberProblem` and `textProblem` myself first, but then the log would be guessing the queue's rules, while the comment in `resend()` says that the queue's own checks decide. With one message per call, `queued.queued` belongs to exactly one id.

The order needs care. Today the ids are sorted and each row is read and enqueued in turn, so the queue receives the messages in ascending `SmsLogId`. An `IN` list promises no order for the rows it returns, so `readFailed` has to say `ORDER BY SmsLogId`. The batches are consecutive slices of the sorted list, which means that ascending order within each batch gives ascending order overall.

The `isOk = ?` condition moves into the batched `SELECT` together with its value. An id whose message went out, or whose row is gone, simply produces no row, which matches the present `continue` after `q.next()` fails. `readFailed` copies the rows into a list before it returns, so its query object is destroyed before the first enqueue on the same connection. That replaces the explicit `q.finish()`. It also means that at most 500 message texts are held at a time rather than the texts of the whole selection.

The changed-meanwhile check has to survive in a form that suits batches. Now a delete that does not report exactly one row throws `DbError`. In the new form I collect the ids that the queue accepted, delete them together, and compare the deleted count with the size of that list. If 40 rows were accepted and only 39 are deleted, the same `DbError` with the same message is thrown. It is raised after the batch has been enqueued instead of directly after the row concerned, but it is still before `tx.commit()`, so leaving the scope rolls back all batches.

For a concrete case, take 1200 distinct ids of failed rows that the queue accepts. The present `resend()` runs 1200 selects and 1200 deletes on the log, besides the 1200 enqueue calls. With batches of 500, 500 and 200 it runs three selects and three deletes, and the enqueue calls stay at 1200. `result.moved` is 1200 either way. `remove()` on the same list goes from 1200 deletes to three and returns the same number.

A small case shows the selection rules. Suppose the ids are {7, 3, 7, 5}, where 3 and 7 failed and 5 went out, and the queue refuses the number of row 7. After sorting and removing duplicates the list is {3, 5, 7}. The present loop enqueues 3 and deletes it, skips 5, and records one refusal for 7. The new code reads rows 3 and 7 in one statement, enqueues 3, records the refusal for 7, and deletes only 3. In both cases `moved` is 1, `refused` has one entry and row 7 stays in the log.

Removing duplicates still matters, although the reason in the comment needs to be stated better. Within one `IN` list a repeated id yields its row only once. If the copies were split across two batches, however, a refused row would still be in the log for the second read and would be reported twice. In `remove()` duplicates are harmless without any preparation: a second copy finds nothing left to delete, so the count is right today and remains right with batches.

Sharing the delete between filter and ids raises one danger, because an empty condition means the whole log. `removeMatching()` wants that for an empty filter, but an empty id list must never get there. `forEachBatch` does not call its function at all for an empty list, and `whereIds` always returns non-empty text. So `remove({})` deletes nothing, and a batch in which the queue refused every row runs no delete and passes the count comparison with zero on both sides.

A test should use more than 500 ids, since only then do the batch borders come into play. I would resend about 1100 failed rows given in descending order, with a few sent rows and a refused number among them, and check the order in the queue, `moved`, the single refusal and what is left in the log. A duplicate of the refused id belongs in that list too. For `remove()`, a list that crosses a border and contains a missing id should return exactly the number of rows that existed, and an empty list should return 0 with the log untouched.

@@ -4,7 +4,8 @@
  * share it, so a delete hits exactly the rows the window lists. setupModel() fixes the columns,
  * sort order, red styling and time formatting once, and show() only swaps the filter. resend()
  * reads, enqueues and deletes inside one Transaction, and raises the queue's add flag only after
- * commit.
+ * commit. remove() and resend() name the log rows in batches of ids, so a long selection takes a
+ * few statements on the log instead of some for every row.
  */
 #include "telephony/SmsLog.h"
 
@@ -16,11 +17,18 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace SmsLog {
 namespace {
+
+// How many ids one statement names. SQLite before 3.32 takes at most 999 bound values by default;
+// this stays below that and leaves room for the values of other conditions.
+constexpr qsizetype kIdsPerStatement = 500;
 
 QVariant text(const QString &s)
 {
@@ -33,6 +41,50 @@
     QString sql; // empty: every row
     QVariantList values;
 };
+
+// The rows of the given ids. Only placeholders go into the SQL text; the ids are bound. The text is
+// never empty, so it cannot be mistaken for "every row".
+Where whereIds(const QList<qint64> &ids)
+{
+    Where w;
+    QStringList marks;
+    marks.reserve(ids.size());
+    w.values.reserve(ids.size());
+    for (const qint64 id : ids) {
+        marks << QStringLiteral("?");
+        w.values << QVariant(id);
+    }
+    w.sql = QStringLiteral("SmsLogId IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return w;
+}
+
+// Calls fn with consecutive slices of ids, each small enough for one statement; not at all when
+// there are no ids.
+template<typename Fn>
+void forEachBatch(const QList<qint64> &ids, const Fn &fn)
+{
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerStatement)
+        fn(ids.mid(at, kIdsPerStatement));
+}
+
+// Deletes the rows of one condition; returns how many went. With an empty condition no WHERE is
+// added, and the whole log is deleted.
+int deleteWhere(const Where &w, const QSqlDatabase &db = Db::connection())
+{
+    QString sql = QStringLiteral("DELETE FROM S_SmsLog");
+    if (!w.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + w.sql;
+    return Sql::run(sql, w.values, db);
+}
+
+// Deletes the rows of the given ids, batch by batch; returns how many went. The caller holds the
+// transaction that makes the batches one step.
+int deleteRows(const QList<qint64> &ids, const QSqlDatabase &db)
+{
+    int n = 0;
+    forEachBatch(ids, [&](const QList<qint64> &batch) { n += deleteWhere(whereIds(batch), db); });
+    return n;
+}
 
 // The conditions in the window's order; every value is bound, % and _ in typed text are taken literally.
 Where where(const Filter &f)
@@ -67,6 +119,38 @@
     // With no conditions this is empty, which the model and removeMatching treat as every row.
     w.sql = conds.join(QStringLiteral(" AND "));
     return w;
+}
+
+// A failed log row as the queue takes it, with the id it has in the log.
+struct FailedSms {
+    qint64 id = 0;
+    SmsQueue::NewSms sms;
+};
+
+// Reads one batch of ids in ascending order. Only rows still marked failed are taken, so an id that
+// was sent or deleted meanwhile is skipped. The select is released on return, before the caller
+// writes on the same connection.
+QList<FailedSms> readFailed(const QList<qint64> &batch, const QSqlDatabase &db)
+{
+    Where w = whereIds(batch);
+    w.values << QVariant(failedText());
+    // IN promises no order of its own, so the order is asked for.
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT SmsLogId, SmsInfo, MobileNo, nodeName, CustomName, MobileType "
+                                           "FROM S_SmsLog WHERE ") +
+                                w.sql + QStringLiteral(" AND isOk = ? ORDER BY SmsLogId"),
+                            w.values, db);
+    QList<FailedSms> rows;
+    while (q.next()) {
+        FailedSms row;
+        row.id = q.value(0).toLongLong();
+        row.sms.smsInfo = q.value(1).toString();
+        row.sms.mobileNo = q.value(2).toString();
+        row.sms.nodeName = q.value(3).toString();
+        row.sms.customName = q.value(4).toString();
+        row.sms.mobileType = q.value(5).toString();
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -157,9 +241,8 @@
 int remove(const QList<qint64> &ids)
 {
     Transaction tx;
-    int n = 0;
-    for (const qint64 id : ids)
-        n += Sql::run(QStringLiteral("DELETE FROM S_SmsLog WHERE SmsLogId = ?"), {id}, tx.database());
+    // A repeated or missing id adds nothing to the count.
+    const int n = deleteRows(ids, tx.database());
     tx.commit();
     return n;
 }
@@ -167,10 +250,8 @@
 int removeMatching(const Filter &filter)
 {
     const Where w = where(filter);
-    // With an empty filter no WHERE is added, and the whole log is deleted.
-    return Sql::run(QStringLiteral("DELETE FROM S_SmsLog") +
-                        (w.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w.sql),
-                    w.values);
+    // An empty filter gives an empty condition, and the whole log is deleted.
+    return deleteWhere(w);
 }
 
 ResendResult resend(const QList<qint64> &ids)
@@ -179,39 +260,30 @@
     QList<qint64> ordered = ids;
     std::sort(ordered.begin(), ordered.end());
     // Sorting puts duplicates side by side so unique can drop them; for example, {7, 3, 7} becomes
-    // {3, 7}, and no row is queued twice.
+    // {3, 7}. A refused row stays in the log, so a duplicate in a later batch would report it twice.
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     ResendResult result;
     {
         Transaction tx;
-        QSqlDatabase db = tx.database();
-        for (const qint64 id : ordered) {
-            // Only rows still marked failed are taken, so an id that was sent or deleted meanwhile
-            // is skipped.
-            QSqlQuery q = Sql::exec(QStringLiteral("SELECT SmsInfo, MobileNo, nodeName, CustomName, MobileType FROM "
-                                                   "S_SmsLog WHERE SmsLogId = ? AND isOk = ?"),
-                                    {id, failedText()}, db);
-            if (!q.next())
-                continue; // went out, or gone meanwhile
-            SmsQueue::NewSms sms;
-            sms.smsInfo = q.value(0).toString();
-            sms.mobileNo = q.value(1).toString();
-            sms.nodeName = q.value(2).toString();
-            sms.customName = q.value(3).toString();
-            sms.mobileType = q.value(4).toString();
-            // Releases the select before the enqueue and the delete run on the same connection.
-            q.finish();
-            // The queue's own checks decide; a row it refuses stays in the log, so nothing is lost.
-            const SmsQueue::EnqueueResult queued = SmsQueue::enqueue(tx, {sms});
-            result.refused += queued.rejected;
-            if (queued.queued == 0)
-                continue;
-            // Any count other than one throws before commit, so none of the batch's moves are
-            // committed.
-            if (Sql::run(QStringLiteral("DELETE FROM S_SmsLog WHERE SmsLogId = ?"), {id}, db) != 1)
+        const QSqlDatabase db = tx.database();
+        forEachBatch(ordered, [&](const QList<qint64> &batch) {
+            const QList<FailedSms> rows = readFailed(batch, db);
+            QList<qint64> queuedIds;
+            for (const FailedSms &row : rows) {
+                // The queue's own checks decide; a row it refuses stays in the log, so nothing is
+                // lost. One message per call, because the result does not say which of several
+                // messages was refused.
+                const SmsQueue::EnqueueResult queued = SmsQueue::enqueue(tx, {row.sms});
+                result.refused += queued.rejected;
+                if (queued.queued > 0)
+                    queuedIds << row.id;
+            }
+            // Every queued row must leave the log. Any other count throws before commit, so none of
+            // the moves are committed, those of earlier batches included.
+            if (deleteRows(queuedIds, db) != queuedIds.size())
                 throw DbError(QStringLiteral("短信日志已被修改，请重新查询。"));
-            ++result.moved;
-        }
+            result.moved += int(queuedIds.size());
+        });
         tx.commit();
     }
     // Raised only after the commit, so the sender is flagged only for rows that are really queued.
